When a piece's way over a pole is blocked, the log line about it can point at the wrong piece. With several pieces on the way, it describes the one that comes first in the census, which may be far beyond the piece that really stops the move. Most of these lines also leave out where the blocking piece stands. Every such line should describe the first piece met from the selected piece's cell and give that piece's row and column. The existing wording should stay in front, and the highlighted cells must stay the same.

A pole ray under PathRule::Clear stops at the first target whose way is blocked, and if its report kind asks for it, it logs one line about the block. That line is the only trace of why the ray ended there, so it should describe the piece that ends the way. Today it often describes a different one, and usually it does not say where that piece stands.

The cause is the loop order in firstBlocker. Its outer loop runs over s.entries(), which holds the census slots in census order, and the steps of the path are only the inner loop. The first census entry that lies anywhere on the path wins, however far along the way it is. The comment above the function says this openly: the piece in the earliest slot is named, not the nearest. Census order says nothing about distance, so with two or more pieces on the path the choice is arbitrary from the reader's point of view.

The second weakness is in blockLine. A diagonal line carries the censusX and censusY suffix only when r.formula is 3 and the letter is 'd'. For any other combination it ends after the letter, and the straight line ends with "near path" or "far path". Even when the right piece is chosen, the reader learns only which part of the path it is on, not the cell.

There is also a split that I want to close while I am here. wayBlocked decides whether a way is blocked through census_, which ignores cells off the board, while firstBlocker searches the raw entries and skips only those with a row or column below 1. An entry past the last row or column would pass that check. I do not expect such an entry to coincide with a path step in a real game, but one question answered from two different sources is an invitation to disagree.

So I make one walk answer both questions. nearestBlocker follows the way from s.from toward the pole and then on to the target, and returns the first occupied cell together with its index within the path step. wayBlocked becomes a test of whether that walk found anything, and runRay uses the walk's result directly for its log line.

The order of the walk needs care, because ball::pathStep does not return cells in travel order. At step k it gives the k-th cell from the piece, the same cell moved over the column seam, the k-th cell back from the target, and that one moved over the seam. The first two lie before the pole and the last two beyond it. The near half is therefore walked with k going up, and the far half with k going down, because a high k on the far side is closer to the pole and so closer to the moving piece.

Steps that run past the pole have a row outside the board, and of a cell and its shifted form at most one is on the board. occupied() answers false for cells off the board, so the walk needs no range checks of its own, and at most one of the two cells in a pair can count. When no piece stands on the near half, the far half is searched from its pole end back to the target.

Take a piece on (3, 5) and the plain north diagonal with direction +1, with the target (5, 22) at reach 7. The path holds (2, 6) and (1, 7) on the near side, and (1, 18), (2, 19), (3, 20) and (4, 21) on the far side. Put one piece on (2, 6) in a late census slot and another on (2, 19) in an earlier one, and let the ray have the prefix "reverse blocked " and the number 1. Today the entry for (2, 19) matches first, as the third cell of its step, so the line reads "reverse blocked 1c". With the walk, (2, 6) is found at k = 0 as the first cell, and the line reads "reverse blocked 1a _ censusX = 2 censusY = 6".

A straight line shows the other half of the problem. From (3, 5) to (5, 17) over the north pole, suppose pieces stand on (4, 17) and (2, 17) and nothing is on the near side. The present line says "straight pole scan blocked: north, column cy + 12, far path", which fits either piece. The new line has the same text followed by " _ censusX = 2 censusY = 17", because the far side is entered from the pole and (2, 17) comes before (4, 17).

One alternative is to keep the entries and choose the one with the smallest distance. That needs a distance along a path that bends over the pole, and it needs the step index and the side of the pole anyway to compute it. Walking the path in order gives the nearest piece without any comparison. Sorting the census entries does not work, because the order depends on the line and the target.

Once the walk reads census_, the entries_ vector has no reader left, and neither does anyOccupied, since wayBlocked is the only function here that needs it. I drop both, so that the census loop in the Scan constructor only fills the set of occupied cells. The slots it reads are still the first n, and a slot that names no board cell is dropped by add().

The highlighting itself must not move. wayBlocked tests the steps 0 to w.reach - 1 and the four cells of each, and the walk covers exactly those cells in a different order, so the yes or no answer is the same for every way. runRay still returns false at the first blocked way. The walk may compute a step twice, once for each half, but with so short a reach that does not matter in reference code.

For the text, I keep the existing wording in front and append the cell in the suffix format that the one diagonal case already uses. Anyone who searches the log for the prefixes still finds the lines, and the letter keeps its meaning as the index within the step. The letter or the near and far wording can change when several pieces stand on the way, and that is the purpose of the change. The production lightDestinations takes no log, so these lines probably come only from the reference side. Whether a test compares their full text still has to be checked.

A test should place two pieces on one way over a pole, with the farther one in the earlier census slot, and expect the nearer one's letter and cell in the line. A second case should have only far pieces and expect the one closest to the pole, since walking the far half in the wrong direction is the easiest mistake to make here. A third should check that a straight block line ends with the cell. The existing comparison of lit cells with the production code covers the rest.

@@ -91,12 +91,8 @@
         // holds.
         size_t bound = c.profile.online() ? 100 : 120;
         const size_t n = std::min({bound, c.position.censusX().size(), c.position.censusY().size()});
-        for (size_t i = 0; i < n; ++i) {
-            // entries_ keeps every slot in census order, zero cells included, for firstBlocker();
-            // census_ keeps only the cells on the board.
-            entries_.push_back({c.position.censusX()[i], c.position.censusY()[i]});
-            census_.add(entries_.back());
-        }
+        // Slots that name no cell of the board, the zero cells among them, are dropped by add().
+        for (size_t i = 0; i < n; ++i) census_.add({c.position.censusX()[i], c.position.censusY()[i]});
     }
 
     Controller& c;
@@ -123,14 +119,8 @@
         c.probes.gothigh = enemy_.holds(cursor()) ? 1 : 0;
         return c.probes.gothigh == 1;
     }
+    // Whether a piece of either side stands on the cell; false for every cell off the board.
     bool occupied(Cell x) const { return census_.holds(x); }
-    template <class Cells>
-    bool anyOccupied(const Cells& cells) const {
-        for (Cell x : cells)
-            if (census_.holds(x)) return true;
-        return false;
-    }
-    const std::vector<Cell>& entries() const { return entries_; }
     void light() {
         c.probes.highLightMarker = cellName(c.probes.highLightX, c.probes.highLightY);
         setShader(c.scene, c.probes.highLightMarker, kShaderGlow);
@@ -152,7 +142,6 @@
 private:
     Cell cursor() const { return {c.probes.highLightX, c.probes.highLightY}; }
     CellSet own_, enemy_, census_;
-    std::vector<Cell> entries_;
 };
 
 // Walks the board with the probe fields themselves as loop counters, which is how ownProbe(),
@@ -242,52 +231,52 @@
     return w;
 }
 
-// Tests the steps 0 to reach - 1; each step yields several cells, and a piece of either side on
-// one of them blocks the way.
-bool wayBlocked(const Scan& s, const PoleWay& w, Cell to) {
+// A piece on a way over a pole: the cell it stands on, and the index of that cell within its step.
+struct Blocker {
+    Cell cell;
+    size_t test;
+};
+
+// The first piece of either side met on the way from the start cell over the pole to the target;
+// none if the way is clear. A step counts its first two cells from the start cell and its last two
+// back from the target, so the near half is walked with the steps 0 to reach - 1 going up, and the
+// far half with the same steps going down. Steps past the pole fall off the board and hold no piece.
+std::optional<Blocker> nearestBlocker(const Scan& s, const PoleWay& w, Cell to) {
+    // Looks at two cells of step k: a cell and its form moved over the column seam.
+    const auto pieceAt = [&](int k, size_t first) -> std::optional<Blocker> {
+        const auto step = ball::pathStep(w.line, s.from, to, k);
+        for (size_t t = first; t < first + 2; ++t)
+            if (s.occupied(step[t])) return Blocker{step[t], t};
+        return std::nullopt;
+    };
     for (int k = 0; k < w.reach; ++k)
-        if (s.anyOccupied(ball::pathStep(w.line, s.from, to, k))) return true;
-    return false;
-}
+        if (auto b = pieceAt(k, 0)) return b;
+    for (int k = w.reach - 1; k >= 0; --k)
+        if (auto b = pieceAt(k, 2)) return b;
+    return std::nullopt;
+}
+
+// Asks the same walk that names the blocker, so that the two cannot disagree.
+bool wayBlocked(const Scan& s, const PoleWay& w, Cell to) { return nearestBlocker(s, w, to).has_value(); }
 
 // One blocked way is enough, even if another is open; an empty list counts as not blocked.
 bool anyBlocked(const Scan& s, const PoleWays& ways, Cell to) {
     return std::any_of(ways.begin(), ways.end(), [&](const PoleWay& w) { return wayBlocked(s, w, to); });
 }
 
-struct Blocker {
-    Cell entry;
-    int test;
-};
-
-// The outer loop follows the census, so with several pieces on the path the one in the earliest
-// slot is named, not the nearest. Entries with a row or column below 1 stand on no cell and are
-// skipped.
-std::optional<Blocker> firstBlocker(const Scan& s, const PoleWay& w, Cell to) {
-    for (Cell e : s.entries()) {
-        if (e.row < 1 || e.col < 1) continue;
-        for (int k = 0; k < w.reach; ++k) {
-            auto step = ball::pathStep(w.line, s.from, to, k);
-            for (size_t t = 0; t < step.size(); ++t)
-                if (step[t] == e) return Blocker{e, static_cast<int>(t)};
-        }
-    }
-    return std::nullopt;
-}
-
+// Every line ends with the cell of the blocking piece.
 std::string blockLine(const Scan& s, const PoleRay& r, const PoleWay& w, const Blocker& b) {
-    // The index of the matching cell within its step becomes a letter: with prefix "blocked ",
-    // number 1 and test 2 the line reads "blocked 1c".
-    const char letter = static_cast<char>('a' + b.test);
+    const std::string where =
+        " _ censusX = " + std::to_string(b.cell.row) + " censusY = " + std::to_string(b.cell.col);
     if (r.report == Report::LitAndDiagonalBlock) {
-        std::string line = std::string(r.prefix) + std::to_string(r.number) + letter;
-        if (r.formula == 3 && letter == 'd')
-            line += " _ censusX = " + std::to_string(b.entry.row) + " censusY = " + std::to_string(b.entry.col);
-        return line;
+        // The index of the blocker's cell within its step becomes a letter: with prefix "blocked ",
+        // number 1 and test 2 the line starts with "blocked 1c".
+        const char letter = static_cast<char>('a' + b.test);
+        return std::string(r.prefix) + std::to_string(r.number) + letter + where;
     }
     return std::string("straight pole scan blocked: ") + (w.line.pole == ball::Pole::North ? "north" : "south") +
            (s.from.col <= ball::kColumns / 2 ? ", column cy + 12" : ", column cy - 12") +
-           (b.test < 2 ? ", near path" : ", far path");
+           (b.test < 2 ? ", near path" : ", far path") + where;
 }
 
 void lightTarget(Scan& s, const PoleRay& r) {
@@ -305,9 +294,10 @@
         if (own.empty()) return true;
         if (r.rule == PathRule::Clear) {
             for (const PoleWay& w : own) {
-                if (!wayBlocked(s, w, cell)) continue;
+                const std::optional<Blocker> blocker = nearestBlocker(s, w, cell);
+                if (!blocker) continue;
                 if (r.report == Report::LitAndDiagonalBlock || r.report == Report::LitAndStraightBlock)
-                    if (auto b = firstBlocker(s, w, cell)) s.log(blockLine(s, r, w, *b));
+                    s.log(blockLine(s, r, w, *blocker));
                 // Ends the whole scan, not just this cell: cells later in the order stay unlit by
                 // this ray.
                 return false;
